When the standard keyframe tests fail, their output often doesn't say what went wrong. The arc cosine and sine sweeps print only the worst distance in ulps, not the argument that produced it. A failed rotation comparison is reported at a line of the shared helper, so tests that compare several rotations don't show which one missed. The unchanged-key check prints only a memcmp result. Make these failures say which check failed and which values were involved, so a regression can be understood from the log alone. What is checked, and how strictly, must stay the same.

The two sweeps reduce 200001 arc cosine samples and 100001 sine samples to a single int64_t named worst, and then compare it with 1 or 2. That is enough to decide pass or fail, but the argument is lost as soon as std::max returns. If the sine kernel drifted to 3 ulps somewhere, the output would say that worst is 3 against a bound of 2 and nothing more. Whoever reads it would have to add a print and run the sweep again to learn whether the miss is near zero or near a quarter turn.

The rotation checks have a different problem. ExpectQuat is a plain function in the test support header that compares the four components with EXPECT_NEAR, so googletest reports the header's line and the header's expressions, such as actual.y and expected.y. The interpolation test calls it four times and the multiplication test calls it twice. When one of those calls fails, the report names the test but not the call.

The interpolation test shows what this costs. Its second step expects a quarter of the way towards a 100 degree key to be a turn of 55 degrees about y, which is roughly (0, 0.4617, 0; 0.8870). Suppose the interpolation returned the second key instead, roughly (0, 0.7660, 0; 0.6428). Today the log shows a y difference of about 0.304 and a real part difference of about 0.244, both located in the header. The reader has to work backwards from those numbers to find which of the four comparisons they belong to.

For the rotations I want a googletest trace around each comparison, because a trace is attached to every failure raised while it is in scope, including those raised inside ExpectQuat. Writing a SCOPED_TRACE in its own braces at each call would work, but it turns one line into four and clutters the tests. A small local function, ExpectRotation, takes a short label, opens the trace and then calls ExpectQuat. Each test keeps one line per comparison, and ExpectQuat still does the comparing with its default tolerance.

The trace carries the label and both whole quaternions. In the example above, the same two component failures would appear, now accompanied by "a quarter of the way from 40 to 100 degrees: got (0, 0.766..., 0; 0.642...), expected (0, 0.461..., 0; 0.887...)". Seeing all four components together matters for quaternions, because a flipped sign or swapped operands is obvious in the whole value and hard to spot in separate differences.

I considered changing ExpectQuat itself to take a label, but it lives in a shared header that other tests probably use as well, and this need can be met inside this file. An operator<< for RtQuat in the anonymous namespace is tempting too, but it is fragile. RtQuat is a global type, so argument-dependent lookup from inside googletest would not search this file's unnamed namespace. Plain functions that return std::string avoid that trap.

For the sweeps I replace the bare integer with a small record, WorstMiss, which holds the distance, the argument, the value obtained and the reference. Its Add method calls UlpDistance exactly as the loops do now and overwrites the record only when the distance is strictly larger. The recorded distance is therefore the same maximum that std::max gives, and on a tie the first argument in sweep order stays. The checks compare the ulps field with the same 1 and 2.

WorstMiss is declared in the unnamed namespace, so an operator<< beside it is found by argument-dependent lookup, and streaming the record after EXPECT_LE works. A sweep with no miss at all leaves the argument at zero, which would mislead if it were printed. It never is, because a distance of 0 satisfies both bounds and googletest prints the streamed text only on failure. If the arc cosine returned NaN inside the range, its bit pattern would lie far from any reference, so the record would show that argument with nan as the value.

The two single-point arc cosine checks have a similar gap. The check at -1 prints only a distance, and the check at 1.5 prints only that std::isnan was false. I stream the value the function returned into both. The other two compare the result directly with EXPECT_EQ, which already prints both sides, so they stay as they are.

The check for a base with a zero rotation compares the key with its earlier copy through memcmp, so a failure prints some nonzero number against 0. Take the case in that test: the key's translation is (3, 4, 5) and the base's is (1, 1, 1). If the translation were subtracted even though the rotation is zero, the log today would not say so. With both keys printed, it shows t (2, 3, 4) now and t (3, 4, 5) before. KeyText prints prevFrame, time and pad along with q and t, because memcmp covers those members too. I keep memcmp rather than switching to field comparisons, since a comparison with a tolerance would be weaker.

Number formatting needs a little care. A default stream shows six significant digits, and two floats one ulp apart would often look identical. The googletest Message class raises the stream precision to more digits than a float needs, and both the text helpers and the streamed record go through it. An ulp-sized difference is therefore visible in the text. The file needs the ostream and string headers for the new helpers, and googletest supplies the rest.

Nothing in the engine changes, and a passing run prints nothing new. The bounds, tolerances and expected values are all kept, and no test is renamed, so filters keep working. There is no sensible separate test for failure text here. The way to confirm it is to tighten a bound or alter an expected rotation locally for a moment and read the output.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "engine/plugin/hanim/hanim_internal.h"
 #include "tests/support/anim_engine.h"
@@ -29,33 +31,77 @@
   return key;
 }
 
+// The widest miss of a sweep with the argument that gave it, so that a failed
+// bound names the value to look at.
+struct WorstMiss {
+  int64_t ulps = 0;
+  float argument = 0.0f;
+  float actual = 0.0f;
+  float reference = 0.0f;
+
+  void Add(float x, float value, float expected) {
+    const int64_t distance = UlpDistance(value, expected);
+    if (distance > ulps) {
+      ulps = distance;
+      argument = x;
+      actual = value;
+      reference = expected;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstMiss& worst) {
+  return os << "at argument " << worst.argument << ": got " << worst.actual << ", double precision gives "
+            << worst.reference;
+}
+
+// Failure texts; the test library's messages print floats to full precision.
+std::string QuatText(const RtQuat& q) {
+  return (::testing::Message() << "(" << q.imag.x << ", " << q.imag.y << ", " << q.imag.z << "; " << q.real << ")")
+      .GetString();
+}
+
+std::string KeyText(const RpHAnimStdKeyFrame& key) {
+  return (::testing::Message() << "prevFrame " << key.prevFrame << ", time " << key.time << ", pad " << key.pad
+                               << ", q " << QuatText(key.q) << ", t (" << key.t.x << ", " << key.t.y << ", "
+                               << key.t.z << ")")
+      .GetString();
+}
+
+// ExpectQuat with a trace that says which rotation missed and shows both whole.
+void ExpectRotation(const char* what, const RtQuat& actual, const RtQuat& expected) {
+  SCOPED_TRACE(::testing::Message() << what << ": got " << QuatText(actual) << ", expected " << QuatText(expected));
+  ExpectQuat(actual, expected);
+}
+
 RwReal Length(const RtQuat& q) {
   return std::sqrt(q.imag.x * q.imag.x + q.imag.y * q.imag.y + q.imag.z * q.imag.z + q.real * q.real);
 }
 
 TEST(StdKeyMathTest, ArcCosineMatchesDoublePrecisionWithinAnUlp) {
-  int64_t worst = 0;
+  WorstMiss worst;
   for (int i = -100000; i <= 100000; i++) {
     const float k = static_cast<float>(i) / 100000.0f;
     const float reference = static_cast<float>(std::acos(static_cast<double>(k)));
-    worst = std::max(worst, UlpDistance(_rpHAnimArcCosine(k), reference));
+    worst.Add(k, _rpHAnimArcCosine(k), reference);
   }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst.ulps, 1) << worst;
   EXPECT_EQ(_rpHAnimArcCosine(1.0f), 0.0f);
-  EXPECT_LE(UlpDistance(_rpHAnimArcCosine(-1.0f), static_cast<float>(M_PI)), 1);
+  EXPECT_LE(UlpDistance(_rpHAnimArcCosine(-1.0f), static_cast<float>(M_PI)), 1)
+      << "arc cosine of -1 is " << _rpHAnimArcCosine(-1.0f);
   EXPECT_EQ(_rpHAnimArcCosine(std::ldexp(1.0f, -60)), static_cast<float>(M_PI / 2));
-  EXPECT_TRUE(std::isnan(_rpHAnimArcCosine(1.5f)));
+  EXPECT_TRUE(std::isnan(_rpHAnimArcCosine(1.5f))) << "arc cosine of 1.5 is " << _rpHAnimArcCosine(1.5f);
 }
 
 // Without argument reduction the polynomial loses a little towards pi/2.
 TEST(StdKeyMathTest, KernelSineMatchesDoublePrecisionUpToAQuarterTurn) {
-  int64_t worst = 0;
+  WorstMiss worst;
   for (int i = 0; i <= 100000; i++) {
     const float x = static_cast<float>(M_PI / 2 * i / 100000.0);
     const float reference = static_cast<float>(std::sin(static_cast<double>(x)));
-    worst = std::max(worst, UlpDistance(_rpHAnimKernelSine(x), reference));
+    worst.Add(x, _rpHAnimKernelSine(x), reference);
   }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst.ulps, 2) << worst;
 }
 
 TEST(StdKeyFrameTest, InterpolationTakesTheShortWayAndFlipsTheSecondKey) {
@@ -65,8 +111,8 @@
   RpHAnimStdKeyFrame second = Key(1.0f, minusQ, {2, 4, 6});
   RpHAnimStdKeyFrame out = {};
   RpHAnimKeyFrameInterpolate(&out, &first, &second, 0.25f);
-  ExpectQuat(out.q, q);
-  ExpectQuat(second.q, q);
+  ExpectRotation("between a key and its negative", out.q, q);
+  ExpectRotation("the second key after the call", second.q, q);
   EXPECT_FLOAT_EQ(out.t.x, 0.5f);
   EXPECT_FLOAT_EQ(out.t.y, 1.0f);
   EXPECT_FLOAT_EQ(out.t.z, 1.5f);
@@ -74,13 +120,13 @@
   // Between distinct rotations about one axis the angle moves evenly.
   second = Key(1.0f, AxisAngle(kAxisY, 100), {});
   RpHAnimKeyFrameInterpolate(&out, &first, &second, 0.25f);
-  ExpectQuat(out.q, AxisAngle(kAxisY, 55));
+  ExpectRotation("a quarter of the way from 40 to 100 degrees", out.q, AxisAngle(kAxisY, 55));
   EXPECT_NEAR(Length(out.q), 1.0f, 1e-6f);
 
   // Keys of one time (a corrupt node) hold the first key's pose.
   second.time = 0.0f;
   RpHAnimKeyFrameInterpolate(&out, &first, &second, 0.5f);
-  ExpectQuat(out.q, q);
+  ExpectRotation("between keys of one time", out.q, q);
 }
 
 TEST(StdKeyFrameTest, CloseRotationsBlendLinearly) {
@@ -101,24 +147,25 @@
   RpHAnimStdKeyFrame q = Key(0.0f, AxisAngle(kAxisZ, 90), {10, 20, 30});
   RpHAnimStdKeyFrame out = {};
   RpHAnimKeyFrameAdd(&out, &p, &q);
-  ExpectQuat(out.q, {{0.5f, -0.5f, 0.5f}, 0.5f});
+  ExpectRotation("x turn on the left of the z turn", out.q, {{0.5f, -0.5f, 0.5f}, 0.5f});
   EXPECT_FLOAT_EQ(out.t.y, 22.0f);
   RpHAnimKeyFrameAdd(&out, &q, &p);
-  ExpectQuat(out.q, {{0.5f, 0.5f, 0.5f}, 0.5f});
+  ExpectRotation("z turn on the left of the x turn", out.q, {{0.5f, 0.5f, 0.5f}, 0.5f});
 }
 
 TEST(StdKeyFrameTest, MultiplyByInverseRebasesAndLeavesKeysOfAZeroBase) {
   RpHAnimStdKeyFrame key = Key(0.0f, AxisAngle(kAxisZ, 30), {3, 4, 5});
   RpHAnimStdKeyFrame base = key;
   RpHAnimKeyFrameMulRecip(&key, &base);
-  ExpectQuat(key.q, kNoRotation);
+  ExpectRotation("a key relative to itself", key.q, kNoRotation);
   EXPECT_FLOAT_EQ(key.t.x, 0.0f);
 
   key = Key(0.0f, AxisAngle(kAxisZ, 30), {3, 4, 5});
   base = Key(0.0f, {{0, 0, 0}, 0}, {1, 1, 1});
   const RpHAnimStdKeyFrame before = key;
   RpHAnimKeyFrameMulRecip(&key, &base);
-  EXPECT_EQ(std::memcmp(&key, &before, sizeof(key)), 0);
+  EXPECT_EQ(std::memcmp(&key, &before, sizeof(key)), 0)
+      << "the key is now " << KeyText(key) << "\nand was before " << KeyText(before);
 }
 
 TEST(StdKeyFrameTest, ApplyGivesTheRotationRowsAndTranslation) {
